MemoryReturn can lose a trim that was asked for. If the trim's thread cannot be started, the ask is dropped and free memory stays with the heap until somebody asks again. If the gate throws, the exception escapes DoExecute and ends the thread, so later asks have nobody to serve them.

After either failure the ask should stay pending and be tried again without a new one, no sooner than the interval, and never in a busy loop even with a zero interval. Each failure should be logged as an error. Stopping must stay prompt, and successful trims keep their present spacing.

DoExecute treats an ask as used up before it knows whether the trim happens. It sets asked_ to false, moves reason_ into a local and then calls RunTrim. That order is right for a trim that runs, because an ask arriving meanwhile must lead to another trim. It is wrong for a trim that never starts, because nothing puts the ask back.

RunTrim returns false in two situations that DoExecute does not tell apart: a stop came first, or std::thread threw std::system_error. For the stop, false needs no follow-up, since the loop is about to end. For the refused thread, the loop skips the log line and the increment of trims_, records last_trim_ and goes round again. With asked_ false it then sleeps until somebody calls Ask.

The gate has a worse version of the same problem. It is foreign code, as its comment says, and DoExecute calls it with no handler around it. Support::Thread documents that an exception escaping DoExecute ends the thread and is logged. MemoryReturn starts its thread on the first ask, so later asks probably only notify a condition variable that nobody waits on. One exception from the gate would then switch trimming off for the life of the object.

Take the default interval of 5 s and a first Ask("first") whose trim gets no thread. Today the error is logged, asked_ is false, the reason is gone, trims_ is still 0 and no trim follows. With the change, asked_ is true again, reason_ holds "first" once more, and the next attempt comes 5 s after the failed one. If that attempt gets its thread, the information line carries the reason "first".

Now take a gate that throws once and answers true afterwards, with the same interval. Today the first call ends the thread, and the second answer is never requested. With the change the exception is reported at level Error, asked_ and reason_ are untouched because they have not been cleared at that point, and the gate is asked again after 5 s. The trim then runs from the original ask.

Putting the ask back is not enough by itself, because the present interval check applies only when trims_ is not 0. If the very first trim fails, trims_ stays 0, and a restored ask would be retried at once, over and over, while the system is already short of threads. The spacing therefore has to follow attempts instead of successes. I keep a local pause in DoExecute that is zero before the first attempt and is set after each one.

After a successful trim, pause is interval_, so the spacing between trims is what it is today. After a failure it is the larger of interval_ and kGateWait. The constructor accepts any interval, including zero, and with zero a lasting failure would otherwise spin and fill the log. With an interval of 0 ms the retry comes after 100 ms, and with 5 s it comes after 5 s.

This has one visible side effect. Today, when the first trim fails, a new ask is tried immediately, because trims_ is still 0. Afterwards that ask waits for the remainder of the pause. I think that is correct: the old ask is still pending, the new one merges with it, and asking again does not make a thread more likely to be available. Once a trim has succeeded, a later failed attempt already delays the next one through last_trim_.

I considered treating a throwing gate as a plain "no", which would look at it again every kGateWait. That is less code, but a gate that always throws would then write about ten error lines per second. A thrown exception is also not an answer about messages being received. So I give the gate three outcomes through a small helper and an enum in the unnamed namespace: trim, wait or failed. Only a true "no" keeps the 100 ms polling.

For catching, Support::RunReportingErrors already does what the helper needs. It handles ErrorException, std::exception and anything else, and it reports through the logger without throwing. ErrorException does not derive from std::exception, so a hand-written handler for std::exception alone would miss the system's own errors. The gate still runs with mutex_ released, so neither it nor the report can hold up Ask or DoStop.

RunTrim also needs a wider handler. Starting the thread can fail for more reasons than std::system_error: make_shared may run out of memory, and so may copying release into the lambda. Today make_shared sits outside the try, and the handler would not catch std::bad_alloc anyway, so both escape towards DoExecute. I move the creation and publication of the trim into the try and catch std::exception. The log text stays the same, and so does the reset of trim_, which is harmless when trim_ was never set.

The return type of RunTrim can stay bool, which matters because the header declares it. DoExecute may restore the ask on any false: after a stop, stopping_ is true and the loop ends before anyone reads asked_. If a newer ask arrived during the failed attempt, asked_ is already true and reason_ holds the newer text, so I leave both alone. That matches the existing rule that asks pending together are one trim. The local reason loses its const so that it can be moved back without an allocation.

Stopping keeps its promptness. The longer pause after a failure uses the same wait_until as the interval, and its predicate wakes it when stopping_ becomes true. Two things stay as they are. Release must still not throw on the trim's thread, where the comment states that rule. Copying release_ into the local before RunTrim is still outside any handler, so I make no claim about that copy failing.

A test should pin the gate case, because it needs no shortage of threads. A gate that throws on its first call and returns true later, a short interval, one Ask and a counting release should bring GetTrimCount to 1. A second test with a gate that always throws and a zero interval should show that the gate is called only a few times in half a second, and that destroying the object still returns promptly. A refused thread is harder to provoke, but a callable that throws a std::exception when it is copied into the trim's lambda would reach the same handler.

@@ -2,15 +2,19 @@
  * Runs trims one at a time from a thread started on demand. Ask sets a flag, DoExecute waits until
  * the flag, the interval and the gate all allow a trim, and RunTrim hands it to a detached thread
  * and waits for the result. mutex_ guards this object's state and Trim::mutex the end of one trim;
- * the two are never held together. DoStop wakes the waits on both.
+ * the two are never held together. DoStop wakes the waits on both. An attempt that fails, because
+ * the gate throws or the trim's thread cannot be started, leaves its ask pending; it is made again
+ * after a pause.
  */
 #include "Server/MemoryReturn.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
 #include "Platform/MemoryRelease.h"
+#include "Support/ErrorBoundary.h"
 #include "Support/ErrorException.h"
 #include "Support/ILogger.h"
 
@@ -19,6 +23,23 @@
 namespace {
 constexpr const char* kNamespace = "Tavrin::Server";
 constexpr const char* kClass = "MemoryReturn";
+
+/// What came of asking the gate whether a trim may run now.
+enum class GateAnswer { kTrim, kWait, kFailed };
+
+// What the gate throws is reported here: escaping DoExecute, it would end the thread that serves
+// every later ask.
+GateAnswer AskGate(Support::ILogger& logger, const MemoryReturn::Gate& gate) {
+    if (!gate) {
+        return GateAnswer::kTrim;
+    }
+    // Stays so when the gate throws.
+    GateAnswer answer = GateAnswer::kFailed;
+    Support::RunReportingErrors(&logger, Support::ReportSite{kNamespace, kClass, "DoExecute"}, [&] {
+        answer = gate() ? GateAnswer::kTrim : GateAnswer::kWait;
+    });
+    return answer;
+}
 }  // namespace
 
 MemoryReturn::MemoryReturn(Support::ILogger& logger, Gate gate, std::chrono::milliseconds interval)
@@ -67,6 +88,11 @@
 
 void MemoryReturn::DoExecute() {
     logger_.LogFunctionEntry(kNamespace, kClass, "DoExecute");
+    // A failed attempt leaves its ask pending, so even an interval of zero must not make the retries
+    // a busy loop.
+    const std::chrono::milliseconds retry_pause = std::max(interval_, kGateWait);
+    // The least time from last_trim_ to the next attempt; the first one need not wait.
+    std::chrono::milliseconds pause{0};
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!asked_) {
@@ -74,8 +100,8 @@
             continue;
         }
         // No more often than the interval: the heap's free memory only grows meanwhile.
-        const auto next = last_trim_ + interval_;
-        if (trims_ != 0 && std::chrono::steady_clock::now() < next) {
+        const auto next = last_trim_ + pause;
+        if (std::chrono::steady_clock::now() < next) {
             // Wakes early for a stop only: with an interval of 10 s, an ask 3 s after a trim waits
             // the other 7.
             changed_.wait_until(lock, next, [this] { return stopping_; });
@@ -83,16 +109,23 @@
         }
         // The gate is foreign code, so it runs unlocked and cannot hold up Ask or DoStop.
         lock.unlock();
-        const bool may = !gate_ || gate_();
+        const GateAnswer answer = AskGate(logger_, gate_);
         lock.lock();
-        if (!may) {
+        if (answer == GateAnswer::kFailed) {
+            // The ask stays pending. This counts as an attempt, so a gate that keeps throwing is
+            // asked, and reported, only once per pause.
+            last_trim_ = std::chrono::steady_clock::now();
+            pause = retry_pause;
+            continue;
+        }
+        if (answer == GateAnswer::kWait) {
             // Messages are being received, or closes are still freeing what they held: later.
             changed_.wait_for(lock, kGateWait, [this] { return stopping_; });
             continue;
         }
         // Cleared before the trim, so an ask that arrives while it runs leads to another one.
         asked_ = false;
-        const std::string reason = std::move(reason_);
+        std::string reason = std::move(reason_);
         const Release release = release_;
         lock.unlock();
         const auto began = std::chrono::steady_clock::now();
@@ -105,25 +138,33 @@
                             "Returned free memory to the system %s (%lld ms).", reason.c_str(),
                             static_cast<long long>(took.count()));
             ++trims_;
-        }
+        } else if (!asked_) {
+            // Nothing was trimmed, so the ask is pending again; one that came meanwhile keeps its own
+            // reason. After a stop this changes nothing: the loop ends.
+            asked_ = true;
+            reason_ = std::move(reason);
+        }
+        pause = ended ? interval_ : retry_pause;
         // Taken at the end of the trim, so a long one does not use up its own interval.
         last_trim_ = std::chrono::steady_clock::now();
     }
 }
 
-// Called without mutex_, which it takes itself.
+// Called without mutex_, which it takes itself. False after a stop, and when the trim's thread could
+// not be started, which is logged here.
 bool MemoryReturn::RunTrim(const Release& release) {
-    auto trim = std::make_shared<Trim>();
-    {
-        std::lock_guard lock(mutex_);
-        // Checked under the same lock that publishes trim_: a stop either is seen here or finds
-        // the trim to abandon.
-        if (stopping_) {
-            return false;
-        }
-        trim_ = trim;
-    }
+    std::shared_ptr<Trim> trim;
     try {
+        trim = std::make_shared<Trim>();
+        {
+            std::lock_guard lock(mutex_);
+            // Checked under the same lock that publishes trim_: a stop either is seen here or finds
+            // the trim to abandon.
+            if (stopping_) {
+                return false;
+            }
+            trim_ = trim;
+        }
         // Detached: the thread holds only its own copy of the trim and the state it shares with this one.
         std::thread([trim, release] {
             // Must not throw: nothing on this thread catches it.
@@ -132,7 +173,9 @@
             trim->done = true;
             trim->changed.notify_all();
         }).detach();
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // Not only a thread the system refuses: memory for the trim or for the copy of release may
+        // be lacking too.
         logger_.LogError(kNamespace, kClass, "RunTrim", "No thread for the trim: %s", error.what());
         std::lock_guard lock(mutex_);
         trim_.reset();
